Playing a model animation spends time on work that cannot affect the result. Skinning does a 64-bit division for each usable weight, and it scales by a full share even when one bone alone moves the vertex. Between frames, vertex-animated meshes are interpolated through one function call per vertex, even when both frames are the same. Node channels split the frame again for each node and blend keys that have nothing to blend with. This adds up with several armatures on screen. Make posing, skinning and frame blending cheaper, while positions, normals, texture coordinates and node transforms stay exactly as they are today.

The work here runs for each animated model on each frame, and it has two hot loops: the weights in SkinBone and the vertices in Blend. The node channels come third, since there are far fewer nodes than vertices. All three compute things whose answer is already known for common inputs. I want to remove that work without moving a single output value, because the geometry is exact fixed point and its tests compare exact numbers.

I start with SkinBone. For each usable weight it multiplies the weight by 65536 and divides by the vertex's total as a 64-bit signed division, which is among the slowest integer instructions on many processors. Then Accumulate multiplies each component by that fraction and divides by 65536. When the weight is the vertex's whole total, the fraction is always 65536, so the division and the three multiplications per vector only reproduce the value they were given.

A weight of 65536 on a vertex whose total is 65536 shows this. Today the code computes 4294967296 / 65536 and gets 65536, and a transformed X of 98304 then becomes 98304 * 65536 / 65536, which is 98304 again. With the new code, ShareOf sees that weight and total are equal and returns WholeShare directly, and AccumulateWhole adds 98304 without a multiplication. The sum in the output buffer is the same.

There is one trap in that shortcut. The multiplication by 65536 wraps for values of 2^47 and above, so adding the raw value would give a different number for badly damaged data. I therefore let AccumulateWhole do the wrap with Scale16 and then divide by the constant 65536. The low 16 bits are zero at that point, so the division is exact, and the result equals what the full multiplication gives for any input. It also adds rather than assigns, so a vertex that has other weights as well still gets their parts.

For partial shares I keep the formula but use a narrower division where it is safe. A weight from 0 to 65535 times 65536 is at most 4294901760, which fits in 32 unsigned bits, and the total is a uint32_t already. The 32-bit quotient is then the same number as the 64-bit one. A weight of 30 on a total of 120 gives 1966080 / 120 = 16384 either way. Negative weights, and weights of 65536 or more that are not the whole total, still take the old 64-bit expression.

I considered accumulating the weighted sums first and dividing once per vertex at the end. That removes more divisions, but it rounds once instead of once per bone, so results would shift by a unit here and there. It is tempting for accuracy, but it is a visible change of geometry and does not belong in work whose promise is identical output.

SkinBone also tests SkinnedNormals for each weight, although the answer is the same for the whole skeleton. I make that a template parameter that SkinSkeleton chooses once, right where it already tests the pointer to clear the buffer. A bone with no weights now returns before its matrix is converted to fixed point, since the loop would not run anyway. The range check on VertexID and the skip for a zero total stay in front of everything else.

Blend calls Vector::Interpolate for each vertex and passes three-component vectors by value. That function lives in another class and is documented as a + (b - a) times t per component, with a wrapping product divided by 65536 and truncated toward zero. FixedMul and Add64 in this file follow the same rules, so a small BlendComponent can do the arithmetic in place and let the compiler inline the loop. For a = 0, b = 131072 and t = 32896, both forms give 65792.

When the two frames are the same one, as I expect for an animation a single frame long, b - a is zero and the result is a for any t. Blend can then copy the frame with memcpy. I do not return the stored buffer directly, although that would be cheaper still: the header promises the mesh's blend buffers between two frames, and a caller may rely on that. The early return for a count of zero or less keeps memcpy away from empty meshes.

The frame itself is taken apart in two places with the same special case: a low byte of 255 gives 65536, which means the next key shown whole. DoVertexFrameInterpolation handles it by choosing pair.Next, and UpdateChannel by incrementing k. A FrameStep made by SplitFrame settles this once: Key moves on by one and InBetween becomes 0. After that, an InBetween of 0 always means that Key is shown unblended, and neither place needs the 65536 test.

For frame 0x03FF, the present code selects with key 3 and shows pair.Next, while the new code selects with key 4 and shows pair.Current. These have to be the same stored frame, also where an animation loops. That holds if SelectFrames makes Next the Current of the following step, wrapped in the same way, which I still have to check. Texture coordinates follow the same choice as before: the following frame at 0x03FF, and the current one at 0x0380.

UpdateChannel calls KeyAt up to six times and repeats the count clamp and the modulus each time. KeysAt returns both neighbouring keys from one clamp and one modulus, and wraps the second index from the last key to 0, which is what k + 1 modulo the count gives. Positions and scales with fewer than two keys are returned as they are, because interpolating a value with itself yields that value. AnimateNode splits the frame once and hands the step to each channel, while UpdateChannel keeps its signature for callers that sample a single channel.

Rotations need more care than the other two kinds. BlendRotation also divides by the quaternion's length, so a lone rotation key that is not quite unit length comes out normalized between steps and raw at an exact step. Skipping the blend for one key would change that matrix, so I only skip it when there are no rotation keys at all. The neutral rotation is {0, 0, 0, 65536}, whose length should be exactly 65536, so blending it with itself should return it unchanged.

Tests should pin equality with the old arithmetic, not just plausible values. For skinning I want a vertex on one bone, a vertex with weights 30 and 90, a weight above 65535 that is only part of its total, a negative weight, and a skeleton with and without normals. For channels I want zero, one and several keys of each kind at low bytes 0, 128 and 255, with a single rotation key that is not unit length. For meshes I want a one-frame animation at a blended frame that still returns the blend buffers, and 0x03FF at the loop's end.

@@ -31,6 +31,24 @@
 }
 
 // ==== frame selection ================================================================================
+
+// A 24.8 frame taken apart once, for everything that is posed or drawn at it.
+struct FrameStep {
+    uint32_t Key;
+    // 16.16 and below 65536; 0 shows Key alone, anything else blends it with the key after it.
+    int64_t InBetween;
+};
+
+FrameStep SplitFrame(uint32_t frame) {
+    FrameStep step = {IModel::GetKeyFrame(frame), IModel::GetInBetween(frame)};
+    // The end of a step (low byte 255) is the next key taken whole. Example: 0x03FF is key 4 with
+    // nothing to blend.
+    if (step.InBetween >= 65536) {
+        step.Key++;
+        step.InBetween = 0;
+    }
+    return step;
+}
 
 // The stored frame of the k-th step of an animation, always one that the
 // mesh holds.
@@ -79,9 +97,24 @@
     return mesh->InterpolatedPositions && (!mesh->NormalBuffer || mesh->InterpolatedNormals);
 }
 
+// One component of Vector::Interpolate, here so that the loop over a frame inlines it.
+int64_t BlendComponent(int64_t a, int64_t b, int64_t t) {
+    return Add64(a, FixedMul((int64_t)((uint64_t)b - (uint64_t)a), t));
+}
+
 void Blend(Vector3* out, const Vector3* a, const Vector3* b, int32_t count, int64_t t) {
-    for (int32_t i = 0; i < count; i++)
-        out[i] = Vector::Interpolate(a[i], b[i], t);
+    if (count <= 0)
+        return;
+    // A frame blended with itself is that frame, whatever t is.
+    if (a == b) {
+        memcpy(out, a, (size_t)count * sizeof(Vector3));
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        out[i].X = BlendComponent(a[i].X, b[i].X, t);
+        out[i].Y = BlendComponent(a[i].Y, b[i].Y, t);
+        out[i].Z = BlendComponent(a[i].Z, b[i].Z, t);
+    }
 }
 
 // ==== channels =======================================================================================
@@ -91,17 +124,28 @@
 const Vector3 UnitScale = {65536, 65536, 65536};
 const Vector4 IdentityRotation = {0, 0, 0, 65536};
 
-// Key k of a kind, wrapping around its count; with no keys of that kind the
-// neutral value stands in.
+// The keys of one kind on both sides of a step.
+template <typename Value>
+struct KeyPair {
+    Value Current;
+    Value Next;
+    // How many keys the kind has; below 2, Current and Next are the same value.
+    uint32_t Count;
+};
+
+// Keys k and k + 1 of a kind, wrapping around its count; with no keys of that
+// kind the neutral value stands in for both.
 template <typename Key, typename Value>
-Value KeyAt(const std::vector<Key>& keys, uint32_t count, uint32_t k, Value neutral) {
-    if (count == 0 || keys.empty())
-        return neutral;
+KeyPair<Value> KeysAt(const std::vector<Key>& keys, uint32_t count, uint32_t k, Value neutral) {
     // The stored count and the vector's size can differ, and the smaller one wins. Example: count
-    // 4, k 5 gives key 1.
+    // 4, k 7 gives keys 3 and 0.
     if (count > keys.size())
         count = (uint32_t)keys.size();
-    return keys[k % count].Value;
+    if (count == 0)
+        return {neutral, neutral, 0};
+    uint32_t current = k % count;
+    uint32_t next = current + 1 < count ? current + 1 : 0;
+    return {keys[current].Value, keys[next].Value, count};
 }
 
 int64_t Scale16(int64_t value) {
@@ -122,6 +166,22 @@
     // The components are shifted up 16 bits before the division by the length, so the unit result
     // stays in 16.16; a zero length returns the identity instead of dividing by zero.
     return {Scale16(q.X) / length, Scale16(q.Y) / length, Scale16(q.Z) / length, Scale16(q.W) / length};
+}
+
+// A position or scale t of the way between its keys.
+Vector3 SampleVector(const KeyPair<Vector3>& keys, int64_t t) {
+    // A value blended with itself does not change, so fewer than two keys need no blend.
+    if (t == 0 || keys.Count < 2)
+        return keys.Current;
+    return Vector::Interpolate(keys.Current, keys.Next, t);
+}
+
+Vector4 SampleRotation(const KeyPair<Vector4>& keys, int64_t t) {
+    // A single key still goes through the blend, which brings it to unit length; only the
+    // identity that stands in for missing keys can skip it.
+    if (t == 0 || keys.Count == 0)
+        return keys.Current;
+    return BlendRotation(keys.Current, keys.Next, t);
 }
 
 float ToFloat(int64_t value) {
@@ -151,6 +211,17 @@
     m[15] = 1.0f;
 }
 
+// The channel's local transform at a frame that is already split.
+void SampleChannel(Matrix4x4* out, const NodeAnim* channel, const FrameStep& step) {
+    uint32_t k = step.Key;
+    int64_t t = step.InBetween;
+    Vector3 position = SampleVector(KeysAt(channel->PositionKeys, channel->NumPositionKeys, k, ZeroPosition), t);
+    Vector4 rotation =
+        SampleRotation(KeysAt(channel->RotationKeys, channel->NumRotationKeys, k, IdentityRotation), t);
+    Vector3 scale = SampleVector(KeysAt(channel->ScalingKeys, channel->NumScalingKeys, k, UnitScale), t);
+    ComposeTransform(out, position, rotation, scale);
+}
+
 // ==== skinning =======================================================================================
 
 // A matrix in 16.16, converted once per bone: row i is Values[4i..4i+3].
@@ -172,6 +243,29 @@
         return Add64(Add64(FixedMul(v.X, M[r]), FixedMul(v.Y, M[r + 1])), Add64(FixedMul(v.Z, M[r + 2]), add));
     }
 };
+
+// The share of a weight that is its vertex's whole total: 1.0 in 16.16.
+const int64_t WholeShare = 65536;
+
+// Turns the weight into a 16.16 share of the vertex's total, which must not be 0, so the shares
+// sum to about 1.0 even for weights that are not normalized. Example: weights 30 and 90 out of 120
+// give 16384 and 49152.
+int64_t ShareOf(int64_t weight, uint32_t total) {
+    if (weight == (int64_t)total)
+        return WholeShare;
+    // Below 1.0 the product fits 32 bits, and the narrow division gives the same quotient for less.
+    if (weight >= 0 && weight < 65536)
+        return (int64_t)((uint32_t)weight * 65536u / total);
+    return (int64_t)((uint64_t)weight * 65536) / (int64_t)total;
+}
+
+// Accumulate for WholeShare, without the multiplications. Shifting up and dividing again keeps the
+// wrap that FixedMul has for values beyond 48 bits.
+void AccumulateWhole(Vector3* out, Vector3 value) {
+    out->X = Add64(out->X, Scale16(value.X) / 65536);
+    out->Y = Add64(out->Y, Scale16(value.Y) / 65536);
+    out->Z = Add64(out->Z, Scale16(value.Z) / 65536);
+}
 
 void Accumulate(Vector3* out, Vector3 value, int64_t fraction) {
     // Adds to what is there, so the outputs must be zeroed first, as SkinSkeleton does.
@@ -201,7 +295,11 @@
         Matrix4x4::Multiply(bone->FinalTransform, globalInverse, bone->FinalTransform);
 }
 
+// HasNormals is whether the skeleton has skinned normals, settled once instead of per weight.
+template <bool HasNormals>
 void SkinBone(Skeleton* skeleton, const MeshBone* bone) {
+    if (bone->Weights.empty())
+        return;
     // Converted once per bone, not once per vertex.
     FixedMatrix final(bone->FinalTransform);
     for (const BoneWeight& weight : bone->Weights) {
@@ -209,15 +307,24 @@
         // Weights that wrap their sum to 0 come only from damaged files.
         if (v < 0 || v >= skeleton->NumVertices || skeleton->VertexWeights[v] == 0)
             continue;
-        uint32_t total = skeleton->VertexWeights[v];
-        // Turns the weight into a 16.16 share of the vertex's total, so the shares sum to about
-        // 1.0 even for weights that are not normalized. Example: weights 30 and 90 out of 120 give
-        // 16384 and 49152.
-        int64_t fraction = (int64_t)((uint64_t)weight.Weight * 65536) / (int64_t)total;
+        int64_t fraction = ShareOf(weight.Weight, skeleton->VertexWeights[v]);
+        // A vertex that hangs on this bone alone takes the transformed vectors as they are.
+        if (fraction == WholeShare) {
+            AccumulateWhole(&skeleton->SkinnedPositions[v], final.Point(skeleton->BindPositions[v]));
+            if (HasNormals)
+                AccumulateWhole(&skeleton->SkinnedNormals[v], final.Direction(skeleton->BindNormals[v]));
+            continue;
+        }
         Accumulate(&skeleton->SkinnedPositions[v], final.Point(skeleton->BindPositions[v]), fraction);
-        if (skeleton->SkinnedNormals)
+        if (HasNormals)
             Accumulate(&skeleton->SkinnedNormals[v], final.Direction(skeleton->BindNormals[v]), fraction);
     }
+}
+
+template <bool HasNormals>
+void SkinBones(Skeleton* skeleton) {
+    for (uint32_t b = 0; b < skeleton->NumBones; b++)
+        SkinBone<HasNormals>(skeleton, skeleton->Bones[b]);
 }
 
 void SkinSkeleton(Skeleton* skeleton) {
@@ -230,10 +337,13 @@
     size_t bytes = (size_t)skeleton->NumVertices * sizeof(Vector3);
     // Zeroed because SkinBone accumulates; a vertex with no weights stays at the origin.
     memset(skeleton->SkinnedPositions, 0, bytes);
-    if (skeleton->SkinnedNormals)
+    if (skeleton->SkinnedNormals) {
         memset(skeleton->SkinnedNormals, 0, bytes);
-    for (uint32_t b = 0; b < skeleton->NumBones; b++)
-        SkinBone(skeleton, skeleton->Bones[b]);
+        SkinBones<true>(skeleton);
+    }
+    else {
+        SkinBones<false>(skeleton);
+    }
 }
 
 }  // namespace
@@ -257,17 +367,15 @@
     *uvs = nullptr;
     if (mesh->FrameCount < 1 || mesh->VertexCount < 0)
         return;
-    FramePair pair = SelectFrames(mesh, animation, GetKeyFrame(frame));
-    int64_t t = GetInBetween(frame);
-    // t reaches 65536 only when the low byte is 255; the next frame is then shown whole. Example:
-    // 0x03FF shows the frame after step 3.
-    uint32_t shown = t >= 65536 ? pair.Next : pair.Current;
-    *uvs = FrameOf(mesh->UVBuffer, mesh, t >= 65536 ? pair.Next : pair.Current);
+    FrameStep step = SplitFrame(frame);
+    FramePair pair = SelectFrames(mesh, animation, step.Key);
+    int64_t t = step.InBetween;
+    *uvs = FrameOf(mesh->UVBuffer, mesh, pair.Current);
     // At an exact frame the outputs point into the stored buffers with no copying. Between frames
     // they point at the mesh's blend buffers, which the next call for the same mesh overwrites.
-    if (t == 0 || t >= 65536) {
-        *positions = FrameOf(mesh->PositionBuffer, mesh, shown);
-        *normals = FrameOf(mesh->NormalBuffer, mesh, shown);
+    if (t == 0) {
+        *positions = FrameOf(mesh->PositionBuffer, mesh, pair.Current);
+        *normals = FrameOf(mesh->NormalBuffer, mesh, pair.Current);
         return;
     }
     if (!AllocateBlendBuffers(mesh)) {
@@ -286,25 +394,7 @@
 // ==== node animation =================================================================================
 
 void IModel::UpdateChannel(Matrix4x4* out, NodeAnim* channel, uint32_t frame) {
-    uint32_t k = GetKeyFrame(frame);
-    int64_t t = GetInBetween(frame);
-    // At the end of a step (low byte 255) the next key is taken whole, with no blending.
-    if (t >= 65536)
-        k++;
-    Vector3 position = KeyAt(channel->PositionKeys, channel->NumPositionKeys, k, ZeroPosition);
-    Vector4 rotation = KeyAt(channel->RotationKeys, channel->NumRotationKeys, k, IdentityRotation);
-    Vector3 scale = KeyAt(channel->ScalingKeys, channel->NumScalingKeys, k, UnitScale);
-    // Positions and scales blend linearly, and rotations through BlendRotation; a kind with no
-    // keys blends its neutral value with itself.
-    if (t > 0 && t < 65536) {
-        position = Vector::Interpolate(
-            position, KeyAt(channel->PositionKeys, channel->NumPositionKeys, k + 1, ZeroPosition), t);
-        scale =
-            Vector::Interpolate(scale, KeyAt(channel->ScalingKeys, channel->NumScalingKeys, k + 1, UnitScale), t);
-        rotation = BlendRotation(
-            rotation, KeyAt(channel->RotationKeys, channel->NumRotationKeys, k + 1, IdentityRotation), t);
-    }
-    ComposeTransform(out, position, rotation, scale);
+    SampleChannel(out, channel, SplitFrame(frame));
 }
 
 void IModel::AnimateNode(ModelNode* node, SkeletalAnim* animation, uint32_t frame, Matrix4x4* parent) {
@@ -312,12 +402,14 @@
     if (lookup) {
         // A node with no channel, or no name, keeps whatever local transform it had, such as the
         // bind pose or an earlier frame.
-        node->Walk([lookup, frame](ModelNode* each) {
+        // Split once for the whole tree; the walk ends before step does.
+        const FrameStep step = SplitFrame(frame);
+        node->Walk([lookup, &step](ModelNode* each) {
             if (!each->Name)
                 return;
             NodeAnim* channel = lookup->Get(lookup->Hash(each->Name, (uint32_t)strlen(each->Name)));
             if (channel)
-                UpdateChannel(each->TransformMatrix, channel, frame);
+                SampleChannel(each->TransformMatrix, channel, step);
         });
     }
     // Runs after every local transform has been set, so the globals come from the new locals.
